Some control lines carry numbers the channel cannot take as written, yet they are answered with "ok" after the pedal has been given something else. A value past 16 bits in "set" wraps, an address or preset number past int can wrap into a valid one, "3x" counts as 3, and "fault freeze abc" acts like "fault freeze". Such lines should get an answer starting with "error", and the pedal should stay untouched. A fault named without an amount must keep working as it does today. Otherwise a typo in a test script steers the pedal wrongly without anyone noticing.

The channel reads every number as a long and then casts most of them to the type the pedal's method takes. Two things go wrong on the way: the cast can change the number, and the read can accept text that is only partly a number. In both cases the sender gets "ok" for something it did not ask for, which is worse than a refusal because a test carries on from a state it does not know about.

The clearest case is "set". ControlValue casts the sixth number straight to std::int16_t, so "set 1 0 0 0 0 40000" hands SetValueOnPedal -25536, and the answer is "ok" if that address exists. The "range" fault already tests its two numbers against INT16_MIN and INT16_MAX before narrowing, so the file knows this danger and guards against it in one place but not in the other. With the same test in "set", the line above gets "error value outside -32768..32767", and the pedal is not called.

The casts to int in ControlValue and ControlSelect have the same flaw wherever long is wider than int. There "select 4294967296" becomes preset 0, although the usage text gives 0..199 as the range. I answer such a number with the existing "error no such preset", and an address number past int with the existing "error no such address". Both texts are already true of these numbers, so a caller has no new wording to learn. Where long is no wider than int, such input already fails in the read and gets the usage text.

I put the two range tests into small functions, FitsInt and FitsInt16, and let the "range" fault use the second one too. Its accepted numbers and its message stay the same. The alternative is to repeat the pair of comparisons at each cast, but then a cast can be left without them, as the one in "set" is. Reading directly into a std::int16_t would also refuse 40000, but the stream would then fail just as it does for a missing number, and the sender would see the usage text instead of the actual reason.

The second problem sits in ReadNumber. It returns whatever the extraction says, and extraction stops at the first character that does not belong to the number. For "3x" it yields 3 and success, and for "2.5" it yields 2. When another number follows, the leftover text usually makes the next read fail, but after the last number of a line nothing looks at it. I therefore make ReadNumber fail the stream unless the number is followed by whitespace or the end of the line.

There is a trap in that check. A number that ends the line leaves eofbit set, and calling peek() on such a stream sets failbit, which would refuse perfectly good input. So eof() has to be tested first, and peek() is reached only when a character is still waiting. Trailing spaces remain harmless, because isspace accepts them.

The fault amount needs separate care because it is optional. Today the result of ReadNumber is ignored there, and the freeze kinds use in.fail() to recognise a missing number. "fault freeze abc" also fails the stream, so it is treated like "fault freeze" and hangs the pedal at once. Failure alone cannot separate the two cases, and eofbit after the read cannot either, since a lone "-" reaches the end of the line and fails as well. I skip whitespace before the read and note whether anything is left. If something is left and the read fails, the answer becomes "error amount is no whole number".

I place that refusal after the negative, delay and count checks. A number too long for long fails the read but leaves the nearest limit of long in amount, so those checks still give the more useful answer about its size. An absent amount still goes through ReadNumber, which leaves the 1 in place and the stream failed, so the default and the in.fail() test for the freeze kinds keep their meaning.

Some answers change as a consequence. An unreadable amount is refused whatever the kind, so "fault none abc" now gets an error, just as "fault none -1" already does, and an unknown kind with an unreadable amount is told about the amount first. A "set" whose value is too large and whose address fits int but is unknown hears about the value. The other handlers that use ReadNumber become stricter too, probably answering with their usage text. VirtualPedal::Control only passes the line on and returns the string, and the documented form "ok ..." or "error ..." still holds.

A test should pin both sides of each limit: -32768 and 32767 accepted by "set" at an address that exists, -32769 and 32768 refused with the stored value unchanged. It should also check that "fault freeze abc" and "fault freeze 3x" return an error and leave the pedal unfrozen, while "fault freeze", with or without a trailing space, still hangs it at once. The case of "select 4294967296" should expect only an answer starting with "error", because the exact text depends on the width of long.

@@ -7,6 +7,8 @@
  */
 #include "simulator/PedalControlChannel.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -21,11 +23,27 @@
 // Fault counts the control channel takes; more would not fit the counters.
 constexpr long MaxFaultCount = 1000000;
 
-// False when no number is left or the text is no number; the stream then stays failed, so later
-// reads fail too. At the end of the line value keeps what the caller put there, while text such as
-// "abc" sets it to 0.
+// False when no number is left, the text is no number, or more text is attached to the number, as in
+// "3x" or "2.5"; the stream then stays failed, so later reads fail too. At the end of the line value
+// keeps what the caller put there, while text such as "abc" sets it to 0.
 bool ReadNumber(std::istringstream& in, long& value) {
-    return static_cast<bool>(in >> value);
+    if (!(in >> value))
+        return false;
+    // eof() is asked first: after a number that ends the line, peek() itself would fail the stream.
+    if (!in.eof() && !std::isspace(in.peek()))
+        in.setstate(std::ios::failbit);
+    return !in.fail();
+}
+
+// Whether the cast to int keeps the number. Where long is wider, 4294967296 would arrive as 0,
+// which is a preset and a part of many addresses.
+bool FitsInt(long value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// The same for the cast to the 16 bits of a setting's value.
+bool FitsInt16(long value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
 }
 
 // The name stands last, since it may contain spaces and would otherwise shift the fields after it
@@ -94,7 +112,15 @@
         (word == "set" && !number(value)))
         return "error usage: " + word + " <command> <A> <B> <flag> <layer>" +
                (word == "set" ? " <value>" : "");
+    // No address has a number past int, so the answer is the one for any other unknown address.
+    for (const long part : {command, a, b, flag, layer})
+        if (!FitsInt(part))
+            return "error no such address";
     if (word == "set") {
+        // Refused here, since 40000 would otherwise be set as -25536 and answered with "ok".
+        if (!FitsInt16(value))
+            return "error value outside " + std::to_string(INT16_MIN) + ".." +
+                   std::to_string(INT16_MAX);
         return pedal.SetValueOnPedal(static_cast<int>(command), static_cast<int>(a),
                                      static_cast<int>(b), static_cast<int>(flag),
                                      static_cast<int>(layer), static_cast<std::int16_t>(value))
@@ -112,7 +138,9 @@
     long n;
     if (!ReadNumber(in, n))
         return "error usage: select <preset 0..199>";
-    return pedal.SelectPresetOnPedal(static_cast<int>(n)) ? "ok" : "error no such preset";
+    if (!FitsInt(n) || !pedal.SelectPresetOnPedal(static_cast<int>(n)))
+        return "error no such preset";
+    return "ok";
 }
 
 std::string ControlSwitch(VirtualPedal& pedal, const std::string& word, std::istringstream& in) {
@@ -143,13 +171,16 @@
     // would otherwise arrive as -25536.
     if (kind == "range") {
         long minimum, maximum;
-        if (!ReadNumber(in, minimum) || !ReadNumber(in, maximum) || minimum < INT16_MIN ||
-            minimum > INT16_MAX || maximum < INT16_MIN || maximum > INT16_MAX)
+        if (!ReadNumber(in, minimum) || !ReadNumber(in, maximum) || !FitsInt16(minimum) ||
+            !FitsInt16(maximum))
             return "error usage: fault range <min> <max>, each of 16 bits";
         pedal.MisreportRanges(static_cast<std::int16_t>(minimum),
                               static_cast<std::int16_t>(maximum));
         return "ok";
     }
+    // Noted before the read, because the stream fails alike for a missing amount, which is allowed,
+    // and for an unreadable one, which is not.
+    const bool given = !(in >> std::ws).eof();
     ReadNumber(in, amount);
     if (amount < 0)
         return "error negative amount";
@@ -159,6 +190,10 @@
         return "error delay above " + std::to_string(MaxFaultDelayMs) + " ms";
     if (amount > MaxFaultCount)
         return "error count above " + std::to_string(MaxFaultCount);
+    // Tested after the bounds: a number too long for long fails the read too, but leaves the limit
+    // of long in amount and so has been answered by its size above.
+    if (given && in.fail())
+        return "error amount is no whole number";
     // For the two freeze kinds a missing number means 0, not the default of 1, and in.fail() tells
     // the cases apart: "freeze 3" lets three more reports through, "freeze" alone hangs the pedal
     // at once.
